When an entry's name is longer than the 65535 bytes that the record's length field can express, entry_header_bytes still returns a record, but its stored length does not match the name inside it. Anything reading that record back misreads the name and the size. Building such a record should fail with an exception stating the name's length and the limit. Records for names within the limit must stay byte for byte the same.

entry_header_bytes writes name.size() through put_le with a width of ENTRY_NAME_LENGTH_BYTES, which is 2, and then appends the name itself. Nothing compares the length with what two bytes can hold. put_le takes only the low bytes of its value, so a length above 65535 loses its upper part, while the name still goes into the record in full. The function returns normally, and its caller has no sign that the length and the name disagree.

Take a name of 65541 bytes, all of them the letter a. Today the length field holds 5, because 65541 minus 65536 is 5. A reader that trusts this field takes five letters as the name and the next eight letters as the data size, which gives 0x6161616161616161. With a name of 65536 bytes the field holds 0, so the name reads as empty. After the change both calls throw std::length_error, and the message gives 65541 or 65536 next to the limit of 65535. A name of exactly 65535 bytes still fits, and its field is FF FF before and after the change.

I want the function to refuse the name and not shorten it. Cutting it to MAX_ENTRY_NAME would make the record consistent, but the file would then be stored under a different path, and the cut could fall inside a UTF-8 character. Widening the length field would change the container format, which existing readers depend on. The project normally carries failures as a Result, but this function returns plain bytes, and the packer and the tests use that return value directly. Changing the signature would break them, so an exception is the way to stop here without touching the interface. The header already documents the limit for the name, so only a call that breaks that contract can reach the throw.

I put the check in entry_header_bytes and not in put_le. The name length is the value that can outgrow its field here, and at this point the message can say that an entry name is at fault instead of reporting some number that does not fit some width. The check comes first in the function, before the buffer is reserved. The block map builds its records through the same function, so it refuses the same names, and the comment should say so. The packer probably rejects overlong names earlier with its own text; that still has to be checked, because an uncaught exception would end the packing run less politely.

A test should pin both sides of the boundary. A name of 65535 bytes should survive a round trip through parse_entry_header with its size intact, and a name of 65536 bytes should throw std::length_error. One more case should pass an overlong name to block_map_bytes and expect the same exception. The block decoder rebuilds records from names that it probably parsed out of a two-byte length field, so it should not meet the new failure.

@@ -7,6 +7,7 @@
 #include "payload/payload_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vl {
 
@@ -30,7 +31,16 @@
   return header;
 }
 
+// Throws std::length_error for a name over MAX_ENTRY_NAME bytes. block_map_bytes builds its
+// records here, so it throws for the same names.
 std::vector<uint8_t> entry_header_bytes(std::string_view name, uint64_t size) {
+  // The length field has 2 bytes, and put_le would drop the rest of a larger length while the name
+  // is still written in full. For example, a name of 65541 bytes would get the length 5, and a
+  // reader would then take bytes 5..12 of the name for the data size.
+  if (name.size() > MAX_ENTRY_NAME) {
+    throw std::length_error("payload: entry name has " + std::to_string(name.size()) +
+                            " bytes, the limit is " + std::to_string(MAX_ENTRY_NAME));
+  }
   std::vector<uint8_t> header;
   header.reserve(ENTRY_FIXED_BYTES + name.size());
   put_le(header, name.size(), ENTRY_NAME_LENGTH_BYTES);
